On Windows, when a controller loses power or its network cable while its TCP connection is idle, no FIN or RST arrives. The connection then looks healthy indefinitely, and a thread waiting to read learns nothing. Such a connection should fail after about 15 seconds without an answer. An idle outage longer than that will therefore end the connection. Where the system refuses this detection, connecting must still succeed.

At the moment tcp_connect sets *stage to 0 and returns the socket as soon as the connect has succeeded, and nothing at that point asks Windows to watch the peer. TCP sends nothing on an idle connection. If the controller is switched off or its cable is pulled, no FIN or RST reaches this side, and Winsock has no reason to report anything. Only a later send would uncover the loss, through retransmissions that go unanswered. A thread that merely reads can wait without end, and core/transport.cpp does read these sockets through recv_some and poll_readable.

TCP keepalive covers exactly this case, because the peer's TCP stack answers the probes without any help from the controller's application. Setting SO_KEEPALIVE alone is not enough, since the Windows default waits two hours before the first probe. SIO_KEEPALIVE_VALS switches the probes on and sets both times for this one socket, so I use it through WSAIoctl. It comes from mstcpip.h, which relies on the Winsock types and therefore has to follow winsock2.h. I prefer this to sending a periodic command, because that would add traffic to the controller's protocol and would not belong in a socket layer.

I choose 5000 ms of idle time and 1000 ms between probes. Windows gives up after ten unanswered probes, so a dead peer is noticed after roughly 5 s plus 10 s. Take a controller that loses power just after its last reply. Today recv_some keeps giving -1, nothing available, for as long as nobody sends. With the probes, Windows resets the connection after about 15 s, the socket becomes ready in a poll, and recv_some gives -2, its documented error result. Now take a controller that is healthy but silent for a minute: its stack acknowledges each probe, so the connection stays open and recv_some still gives -1.

There is a price: a cable unplugged for 20 s on an idle connection can go unnoticed today, whereas it will now end the connection. I accept that, because a controller unreachable for that long should not look connected. Shorter interruptions survive if a probe is answered in time. Keepalive does not act while sent data is still unacknowledged; the normal retransmission limit decides there, as it does now. If a provider rejects the request, the connection is still usable, so enable_keepalive only writes a debug line, and tcp_connect still sets *stage to 0 and returns the socket. Calling it after the connect also keeps it out of the failure paths.

An automated test should pin down that connecting to a local listener still yields a valid socket with stage 0, and that the socket still exchanges data. The loss itself is hard to reproduce over loopback, because the local stack always answers, so it needs a manual check with a real peer whose cable is pulled. It also remains to be checked how save_check_silence, which supplies the poll time-out in core/transport.cpp, relates to this. It probably serves a different purpose, and an earlier error from the socket should not disturb it.

@@ -6,6 +6,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs the types of winsock2.h, so it stays in a block of its own after it.
+#include <mstcpip.h>
 
 #include <atomic>
 #include <climits>
@@ -80,6 +83,27 @@
 bool set_nonblocking(SOCKET s) {
     u_long on = 1;
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Keepalive probes: the idle time before the first one and the pause between
+// unanswered ones. Windows gives up after ten, so a peer that vanished is
+// noticed after about 15 s.
+constexpr ULONG keepalive_idle_ms = 5000;
+constexpr ULONG keepalive_interval_ms = 1000;
+
+// A peer that loses power or its cable sends neither FIN nor RST; without
+// probes an idle connection to it looks healthy for ever. The system's own
+// default waits two hours, hence the explicit times. A provider that rejects
+// the request leaves a usable connection, so a failure is only logged.
+void enable_keepalive(SOCKET s) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = keepalive_idle_ms;
+    settings.keepaliveinterval = keepalive_interval_ms;
+    DWORD returned = 0;
+    if (::WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned,
+                   nullptr, nullptr) == SOCKET_ERROR)
+        log_socket_error("WSAIoctl SIO_KEEPALIVE_VALS");
 }
 
 int remaining_ms(clock::time_point deadline) {
@@ -150,6 +174,7 @@
         *stage = -3;
         return invalid_socket;
     }
+    enable_keepalive(s);
     *stage = 0;
     return s;
 }
